The grid export tests set a decimal comma for one export, with filter 2, and put the process-wide format settings back by hand. If that export writes no file, the restoring call is skipped and later tests run with the wrong separators. Please make the restoration reliable, and extend the decimal comma checks to filters 3 and 4 and to a table shown in the grid. The checks should also prove that the field text really holds a comma before the export, and that the bytes they compare come from the export just made. This matters because an unconverted decimal comma would split one value into two.

The export ends every value with a comma, so a decimal comma inside a number is dangerous. A FLOAT of 0.5 whose text is "0,5" would come out as "0,5," and be read back as two values, 0 and 5. The export is expected to turn that comma into a dot, and the tests need to hold it to that wherever a number can be written.

At present the test with the amount 3.5 takes a copy of the default format settings, sets the comma, calls ExportQuery with filter 2 and then sets the saved copy again. That is the right idea, but the restoration is an ordinary statement after the call. It runs only when the call returns normally.

ExportQuery ends in ReadFileBytes, which throws std::runtime_error when the file cannot be read. So if the export ever stops writing grid.txt, the exception leaves the test before the saved settings are put back. The settings belong to the whole process, so the tests that run afterwards would format and parse numbers with a comma. One real failure could then appear as several unrelated ones.

The remedy is a small scope object. ScopedNumberFormat takes the decimal and the thousand separator, remembers the settings in force, applies the changed copy and puts the remembered settings back in its destructor. C++ runs that destructor on a normal exit, on an early return from a failed ASSERT and while an exception unwinds the stack. A try and catch around the export would also work, but every test that needs another separator would have to repeat it.

I considered SetUserLocale with a Hungarian locale name instead. It would change the collation and the date formats as well, and the separators would then depend on the ICU data of the machine. Setting the two separator characters directly keeps the cause of any failure narrow, which is what the present test already does.

The second weakness is that the 3.5 test never shows that the comma reaches the field. If the setting had no effect, the field would read "3.5", the file would contain "3.5," and the test would still pass. I therefore check that the amount field's AsString is "3,5" before exporting. With that in place, the dot in the file can only come from the export itself.

To look at the field between the query and the export, I need the two halves of ExportQuery separately. RunQuery puts the SQL into the editor and clicks the grid button, and ExportGrid answers the save dialog, clicks the export and returns the bytes. ExportQuery keeps its signature and calls one after the other, so the tests that use it stay as they are. The table test can use ExportGrid in place of its own copy of those steps.

Exporting several times within one test brings a trap. All exports go to grid.txt, so if a second export wrote nothing, ReadFileBytes would return the bytes of the first. When both are expected to be equal, as they are here, the check would pass without testing anything. ExportGrid therefore removes an existing grid.txt before it clicks. An export that leaves no file then ends in an exception rather than in old bytes, and std::filesystem::remove does not complain when there is nothing to remove.

For the wider coverage I use two rows, (1, 650000.5, 240000.25) and (2, 0.5, 2), and three pairs of separators: dot with comma, comma with blank, and comma with dot. For each pair the field x of the first row must read "650000.5" or "650000,5" according to the decimal separator. Filters 2 and 4 must both give the header "id,x,y," followed by "1,650000.5,240000.25," and "2,0.5,2,". Filter 3 must give "650000.5,240000.25," and "0.5,2,", without the header and the first field.

The pair with a dot as thousand separator is there because it is a common partner of the decimal comma. The field text is documented to follow the decimal separator for floats, so I expect no grouping in 650000.5. If grouping ever crept in, the check on the field would show it before the file is compared. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which separators were in force.

The query is run again before each export in that loop. The table test already pins down that a table is exported from its first record after the cursor has moved. For a query the same is probably true, but this test is about separators, and I do not want it to depend on where the previous export leaves the cursor.

A table opened from the list is a different data set from the query, so it gets its own case. With the comma in force the field price of the first record must read "0,5". Filter 2 must then give "n,price,", "1,0.5," and "2,12.75,", and filter 3 must give "0.5," and "12.75,". The rows are inserted before the separators change, so the SQL literals are parsed under the usual settings and only the opening and the export see the comma.

The restoration needs a test too, and the failing path is easy to reach. On a fresh controller the grid has no mode, so the export opens no dialog and writes no file, and ExportGrid throws. I first set a dot explicitly, then set the comma in an inner scope that ends with the exception, and expect the decimal separator to be a dot and the thousand separator a comma afterwards. Without the explicit outer setting, a machine whose locale already uses a decimal comma would make the check meaningless.

The conversion for filters 3 and 4 and for the table is what I infer from the filter 2 case and from the controller having one routine that writes the grid's data set. It is probably shared by all formats, so I expect these checks to hold, and they will pin it down from then on. The expected text of the existing checks stays the same, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "console/sql_console_test_util.h"
 #include "platform/locale.h"
 
@@ -11,6 +15,25 @@
 
 using kivo::testing::ReadFileBytes;
 using kivo::testing::WriteFileBytes;
+
+// Gives the process-wide format settings other number separators while the object lives. The
+// destructor puts the earlier settings back, also when a failed assertion or an exception leaves
+// the scope early, so other tests keep the default.
+class ScopedNumberFormat {
+ public:
+  ScopedNumberFormat(char decimal, char thousand) : saved_(kivo::DefaultFormatSettings()) {
+    kivo::FormatSettings changed = saved_;
+    changed.DecimalSeparator = decimal;
+    changed.ThousandSeparator = thousand;
+    kivo::SetDefaultFormatSettings(changed);
+  }
+  ~ScopedNumberFormat() { kivo::SetDefaultFormatSettings(saved_); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  const kivo::FormatSettings saved_;
+};
 
 // Each test starts on a fresh controller built with one empty parameter. C() and AnswerSave
 // shorten the controller access and the queued save-dialog answers that the tests below rely on.
@@ -215,15 +238,27 @@
 
 class GridExport : public SqlCommands {
  protected:
-  // Runs sql as a grid query, answers the save dialog for grid.txt with filterIndex and returns
+  // Runs sql through the grid button, so that the grid shows the query.
+  void RunQuery(const std::string& sql) {
+    view_.editor = sql;
+    C().RzBitBtn2Click();
+  }
+  // Exports what the grid shows: answers the save dialog for grid.txt with filterIndex and returns
   // the exported bytes. The index selects the format: 2 and 4 write a header, 3 writes a
   // coordinate file.
-  std::string ExportQuery(const std::string& sql, int filterIndex) {
-    view_.editor = sql;
-    C().RzBitBtn2Click();
+  std::string ExportGrid(int filterIndex) {
+    const std::string path = dir_.file("grid.txt");
+    // Without the old file the bytes can come only from this export; ReadFileBytes throws when the
+    // export wrote nothing.
+    std::filesystem::remove(path);
     AnswerSave("grid.txt", filterIndex);
     C().blaCSV1Click();
-    return ReadFileBytes(dir_.file("grid.txt"));
+    return ReadFileBytes(path);
+  }
+  // Runs sql as a grid query and exports it with filterIndex.
+  std::string ExportQuery(const std::string& sql, int filterIndex) {
+    RunQuery(sql);
+    return ExportGrid(filterIndex);
   }
 };
 
@@ -235,15 +270,12 @@
       "CREATE TABLE p (name VARCHAR(20), amount FLOAT, note VARCHAR(80), m MEMO);"
       "INSERT INTO p VALUES ('Kiss, Anna', 3.5, '" +
       std::string(60, 'x') + "', 'long memo text');INSERT INTO p VALUES ('B', NULL, NULL, NULL)");
-  // The default format settings are global to the process. The comma separator is therefore set
-  // only around the export and restored straight after, so other tests keep the default.
-  const kivo::FormatSettings saved = kivo::DefaultFormatSettings();
-  kivo::FormatSettings comma = saved;
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = ' ';
-  kivo::SetDefaultFormatSettings(comma);
-  const std::string text = ExportQuery("SELECT * FROM p", 2);
-  kivo::SetDefaultFormatSettings(saved);
+  // The field itself reads "3,5" under the decimal comma, so the dot in the file is the export's
+  // own work.
+  const ScopedNumberFormat comma(',', ' ');
+  RunQuery("SELECT * FROM p");
+  EXPECT_EQ(C().CurrentQuery().FieldByName("amount").AsString(), "3,5");
+  const std::string text = ExportGrid(2);
   EXPECT_EQ(text, "name,amount,note,m,\r\nKiss. Anna,3.5," + std::string(50, 'x') +
                       ",(memo),\r\nB,,,,\r\n");
   EXPECT_EQ(view_.save_requests.back().filter_index, 2);
@@ -255,6 +287,31 @@
       "CREATE TABLE pts (ID INTEGER, X FLOAT, Y FLOAT);"
       "INSERT INTO pts VALUES (1, 650000.5, 240000.25); INSERT INTO pts VALUES (2, 1, 2)");
   EXPECT_EQ(ExportQuery("SELECT * FROM pts ORDER BY ID", 3), "650000.5,240000.25,\r\n1,2,\r\n");
+}
+
+// The decimal separator of the process shows in the field text but not in the file: a comma gives
+// the same bytes as a dot, in both formats with a header and in the coordinate file.
+TEST_F(GridExport, DecimalCommaAndDecimalDotGiveTheSameFile) {
+  Exec(
+      "CREATE TABLE marks (id INTEGER, x FLOAT, y FLOAT);"
+      "INSERT INTO marks VALUES (1, 650000.5, 240000.25); INSERT INTO marks VALUES (2, 0.5, 2)");
+  const std::string sql = "SELECT * FROM marks ORDER BY id";
+  const std::string with_header = "id,x,y,\r\n1,650000.5,240000.25,\r\n2,0.5,2,\r\n";
+  const std::string coordinates = "650000.5,240000.25,\r\n0.5,2,\r\n";
+  struct Separators {
+    char decimal;
+    char thousand;
+  };
+  for (const Separators& s : {Separators{'.', ','}, Separators{',', ' '}, Separators{',', '.'}}) {
+    SCOPED_TRACE(std::string("decimal '") + s.decimal + "', thousand '" + s.thousand + "'");
+    const ScopedNumberFormat format(s.decimal, s.thousand);
+    RunQuery(sql);
+    EXPECT_EQ(C().CurrentQuery().FieldByName("x").AsString(),
+              std::string("650000") + s.decimal + "5");
+    EXPECT_EQ(ExportQuery(sql, 2), with_header);
+    EXPECT_EQ(ExportQuery(sql, 3), coordinates);
+    EXPECT_EQ(ExportQuery(sql, 4), with_header);
+  }
 }
 
 // Thirty INTEGER fields f0..f29 holding 0, 7, …, 203 check that a wide row is written in full.
@@ -281,15 +338,45 @@
   C().OpenSelectedTable();
   ASSERT_EQ(C().GridMode(), "T");
   C().CurrentTable().Last();
-  AnswerSave("grid.txt", 2);
-  C().blaCSV1Click();
-  EXPECT_EQ(ReadFileBytes(dir_.file("grid.txt")), "n,\r\n1,\r\n2,\r\n");
+  EXPECT_EQ(ExportGrid(2), "n,\r\n1,\r\n2,\r\n");
 
   // With the table closed in mode "T" the record count refuses.
   C().bnCloseTableClick();
   EXPECT_FALSE(C().ReportErrors([&] { C().blaCSV1Click(); }));
   EXPECT_EQ(view_.default_errors.back(),
             "Error in TKivoDataSet.GetRecordCount - no table was opened.");
+}
+
+// A table in the grid is a data set of its own, and its decimal commas become dots as well, with
+// the header and in the coordinate file.
+TEST_F(GridExport, TableIsExportedWithDotsUnderADecimalComma) {
+  // The rows go in before the separators change, so the literals are read under the default.
+  Exec(
+      "CREATE TABLE prices (n INTEGER, price FLOAT);"
+      "INSERT INTO prices VALUES (1, 0.5); INSERT INTO prices VALUES (2, 12.75)");
+  const ScopedNumberFormat comma(',', ' ');
+  view_.selected = 0;
+  C().OpenSelectedTable();
+  ASSERT_EQ(C().GridMode(), "T");
+  EXPECT_EQ(C().CurrentTable().FieldByName("price").AsString(), "0,5");
+  EXPECT_EQ(ExportGrid(2), "n,price,\r\n1,0.5,\r\n2,12.75,\r\n");
+  EXPECT_EQ(ExportGrid(3), "0.5,\r\n12.75,\r\n");
+}
+
+// An export that leaves no file makes ExportGrid throw, and the separators set around it are put
+// back all the same. The outer dot makes the result independent of the machine's locale.
+TEST_F(GridExport, SeparatorsArePutBackWhenAnExportLeavesNoFile) {
+  const ScopedNumberFormat dot('.', ',');
+  EXPECT_THROW(
+      {
+        const ScopedNumberFormat comma(',', ' ');
+        EXPECT_EQ(kivo::DefaultDecimalSeparator(), ',');
+        ExportGrid(2);  // no grid mode yet, so nothing is written
+      },
+      std::runtime_error);
+  EXPECT_EQ(kivo::DefaultDecimalSeparator(), '.');
+  EXPECT_EQ(kivo::DefaultFormatSettings().ThousandSeparator, ',');
+  EXPECT_TRUE(view_.save_requests.empty());
 }
 
 // The export returns before opening any dialog when the grid has no mode or the query has no rows.
